When a filter page fails to read the account's filter, Save, Clear All and the "All" row stay disabled, and the page gives the user no way to read it again. Offer a "Retry" button in the app bar in that state, so that a passing failure does not force the user to leave and reopen the page.

In rebuildCommon(), canSave is m_loaded && !m_saving, and the "All" row also requires m_loaded. After a failed read m_loaded is false, so the row and both app bar buttons are disabled. That is right, because saving an unread filter could overwrite the account's real choice. However, the constructor creates only Clear All and Save as app bar buttons, and neither of them starts a read. loadRecord() already does what is needed, but the filter pages probably call it only once, when they open.

I add a third button with appBarSendButton(), like its neighbours, and mark it with setReadsOnly(true), because leaving during a read loses nothing. I place it before Clear All, so the two existing buttons should keep their positions as it comes and goes. Retrying automatically would be the alternative, but it would repeat requests the user did not ask for, and it cannot help when the session token is missing. The class declaration stays as it is, so rebuildCommon() finds the button by its object name rather than through a new member.

Visibility follows !m_loaded && !m_loading. With m_loading true and m_loaded false, the button is hidden. With both false, Save and Clear All are disabled as today, and Retry now appears. Once m_loaded is true, it is hidden again. A missing token also ends with both flags false, so Retry is offered there too, and pressing it checks the token again.

The button disappears as the new read starts. If it held the keyboard, focus could move on to Back, where another Space would leave the page. The click handler therefore gives focus to the page before it calls loadRecord(). The cost is that, after a second failure, a keyboard user has to tab to Retry again. A test should make the first fetch fail, check that Retry is visible while Save is disabled, click it with a working reply, and then expect Retry to be hidden and Save enabled.

@@ -191,6 +191,19 @@
                                            AppServices services, QWidget* parent)
     : PreferencePage(tag, title, std::move(services), parent)
 {
+    // A failed read leaves nothing to save, so the page offers to read again. The button stands
+    // before the others, so that they keep their places as it comes and goes.
+    auto* retry = appBarSendButton(QStringLiteral("Retry"));
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setReadsOnly(true);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button hides during the read and would pass the keyboard on, perhaps to Back, where
+        // the next Space leaves the page: the page takes it first.
+        setFocus(Qt::OtherFocusReason);
+        loadRecord();
+    });
+    addAppBarWidget(retry);
+    retry->setVisible(false);
     m_clearAll = appBarSendButton(QStringLiteral("Clear All"));
     connect(m_clearAll, &QPushButton::clicked, this, [this] {
         launch(
@@ -280,6 +293,10 @@
     // isBusy(). After a press on "Save", that button remains enabled and "Clear All" is disabled.
     m_save->setEnabled(m_save->isBusy() || canSave);
     m_clearAll->setEnabled(m_clearAll->isBusy() || canSave);
+    // Offered only once a read has ended without the record.
+    if (auto* retry = findChild<ProgressButton*>(QStringLiteral("retryLoad"))) {
+        retry->setVisible(!m_loaded && !m_loading);
+    }
     m_allRow->setEnabled(allEnabled && m_loaded);
     const int total = selectedCount();
     if (!m_loaded) {
